The memory-form tables of BTST, BCHG, BCLR and BSET, and the MULU, MULS, DIVU and DIVS tables, take their addressing modes from sets that nothing compares with what the instructions allow. A mode dropped from a set, a forbidden one added, or the two BTST sets swapped still compiles, and the error only shows when a guest program runs. The build should fail with a message naming the affected instructions, while the tables stay as they are.

The tables are built from type-level mode lists. BTST uses `TestDxSources` and `TestImSources`, which differ only in `Mode::Immediate`. The other three bit instructions use `Alterable` twice, and the four multiply and divide tables use `ByteSources`. The rules behind these choices exist only as comments: BTST alone may have modes that cannot be written, and `ByteSources` is used because it leaves out An. `Alterable` and `ByteSources` come from a shared header, so someone can change them for another instruction's sake without looking at these tables.

Both kinds of mistake are quiet. A slot that `execFamily` does not fill stays a null handler, so a missing mode probably ends in a null call once the opcode runs. An extra mode is no better. For an immediate operand, the handler for a bit number in a register leaves its address at 0, so a BCHG instance for that mode would write its result byte to address 0. I want the compiler to reject such a set.

I can't assert on the finished tables directly. They are `constinit const`, and a class object declared that way is not usable in a constant expression. Switching them to `constexpr` would touch every definition just to enable a check. The mode sets are what can go wrong here, and they are plain types, so I compare those. `registration.h` already has `modeSet` and `modeBit`, which turn modes into a bit word. A small template, `modesOf`, unpacks a `Modes` list into that word, and the order of the modes in the list then makes no difference.

The expected side has to be written out separately, because deriving it from `Alterable` would compare the set with itself. `writableModes` lists the seven memory modes from `AddrInd` to `AbsLong`, and `pcRelativeModes` holds the two PC-relative ones. `bitModes` returns the writable modes for everything except BTST. For BTST it adds the PC-relative modes, plus the immediate when the bit number comes from Dx. The bit checks belong inside `KESTREL_BIT_TABLES`, so each use checks exactly the arguments it was given and puts the `Op` name in the message. One more assertion covers `ByteSources` ahead of the four multiply and divide tables.

With the enumerator order of `Mode`, `writableModes` is 0x1FC, `TestDxSources` gives 0xFFC and `TestImSources` gives 0x7FC. Swapping the last two arguments of the BTST line compiles today and leaves the Dx form without its immediate slot. With the check, 0x7FC is compared with 0xFFC and the build stops with a message starting with Btst. If `Alterable` gained `Mode::Immediate`, its word would become 0x9FC, and the BCHG, BCLR and BSET lines would all fail against 0x1FC. `ByteSources` is 0xFFD today, which is the expected value, and adding An would make it 0xFFF.

The current sets satisfy all of these comparisons, so the initialisers and the handlers they store don't change, and the assertions generate no code. The register forms and EXG each use a set with a single mode, so I leave those alone. The assertions are themselves the test, evaluated on every compile, so no runtime case is needed. The existing table tests should pass unchanged. Anyone who deliberately changes a set will also have to update the expected modes here, and that second look is the purpose of the check.

@@ -16,6 +16,25 @@
                             Mode::AbsLong, Mode::PcDisp, Mode::PcIndex, Mode::Immediate>;
 using TestImSources = Modes<Mode::AddrInd, Mode::PostInc, Mode::PreDec, Mode::Disp, Mode::Index, Mode::AbsShort,
                             Mode::AbsLong, Mode::PcDisp, Mode::PcIndex>;
+
+// The modes the instructions allow, listed apart from the sets above and the shared ones: the checks at the
+// tables compare the two.
+constexpr u16 writableModes = modeSet(Mode::AddrInd, Mode::PostInc, Mode::PreDec, Mode::Disp, Mode::Index,
+                                      Mode::AbsShort, Mode::AbsLong);
+constexpr u16 pcRelativeModes = modeSet(Mode::PcDisp, Mode::PcIndex);
+
+// A mode set as the word modeSet() makes of its modes.
+template <Mode... Ms>
+constexpr u16 modesOf(Modes<Ms...>) {
+  return modeSet(Ms...);
+}
+
+// The operand modes of bit instruction I beside Dn; dxNumber: the bit number comes from Dx.
+template <Instr I>
+constexpr u16 bitModes(bool dxNumber) {
+  if (I != Instr::BTST) return writableModes;
+  return static_cast<u16>(writableModes | pcRelativeModes | (dxNumber ? modeBit(Mode::Immediate) : 0));
+}
 }  // namespace
 
 // Op is pasted into the table names and INSTR picks the enumerator, so (Bchg, BCHG, ...) defines
@@ -26,7 +45,11 @@
   constinit const ExecFamily execBitDxDy##Op = execFamily<BitDxDyFamily, Instr::INSTR>(AllCores{}, DataReg{}, ByteOnly{}); \
   constinit const ExecFamily execBitImDy##Op = execFamily<BitImDyFamily, Instr::INSTR>(AllCores{}, DataReg{}, ByteOnly{}); \
   constinit const ExecFamily execBitDxEa##Op = execFamily<BitDxEaFamily, Instr::INSTR>(AllCores{}, DxSources{}, ByteOnly{}); \
-  constinit const ExecFamily execBitImEa##Op = execFamily<BitImEaFamily, Instr::INSTR>(AllCores{}, ImSources{}, ByteOnly{});
+  constinit const ExecFamily execBitImEa##Op = execFamily<BitImEaFamily, Instr::INSTR>(AllCores{}, ImSources{}, ByteOnly{}); \
+  static_assert(modesOf(DxSources{}) == bitModes<Instr::INSTR>(true),                                             \
+                #Op ": wrong modes for a bit number in Dx");                                                      \
+  static_assert(modesOf(ImSources{}) == bitModes<Instr::INSTR>(false),                                            \
+                #Op ": wrong modes for an immediate bit number");
 
 // BTST only reads its operand, so it alone gets sets with modes that cannot be written; the other
 // three write the byte back.
@@ -44,7 +67,10 @@
 
 // ByteSources is used at word size because it leaves out An, which is no multiply or divide
 // source. The handlers fetch a Word whatever S is, so adding a size here would not widen the
-// operation.
+// operation. The set is shared, so the check stops the build if its modes ever stop fitting these four.
+static_assert(modesOf(ByteSources{}) ==
+                  (modeSet(Mode::Dn, Mode::Immediate) | writableModes | pcRelativeModes),
+              "MULU, MULS, DIVU and DIVS take every source mode but An");
 constinit const ExecFamily execMuluFamily = execFamily<MuluFamily, Instr::MULU>(AllCores{}, ByteSources{}, WordOnly{});
 constinit const ExecFamily execMulsFamily = execFamily<MulsFamily, Instr::MULS>(AllCores{}, ByteSources{}, WordOnly{});
 // Each core needs its own instance because divide() picks the time from C: for DIVU 140 cycles on
